Shutting down the elevation test server can hang forever. If a client connects, sends nothing or only part of its arguments, and keeps the connection open without ending its sending side, the server object's destructor never returns, and the whole test binary stalls instead of failing on the real problem. Let the server shut down while such a silent client is still connected. The unfinished request should be dropped: not run, not answered with a status byte, and not recorded. Requests that arrive in full should be handled as they are today, and a script already running should still finish.

The destructor sets `stop_` and then joins the thread, so it can only return once the thread looks at that flag. Today the flag is looked at in one place, the `while (!stop_)` condition in `serve()`, and the 50 ms timeout on the listener's `poll` is what brings an idle thread back to that condition. The comment in the destructor is careful to say "an idle serve()", and that word marks the limit of the guarantee: once a connection has been accepted, nothing checks the flag until `answer()` returns.

The call that can keep `answer()` from returning is the `read` loop. It uses a blocking `read` on the connection and ends only when `read` gives zero or an error, which means the client has to end its sending side or go away. A client that hangs before it does so, or a test that holds a raw socket open, leaves the thread inside `read` with no timeout. The join then waits for the thread, the thread waits for the client, and the client may well live in the same test, waiting for its own cleanup after the server's.

A concrete case is a client that sends the 13 bytes of `/bin/sh\0-c\0id`, without the last NUL, and leaves the socket open. With the present lines, the first `read` returns 13, the bytes are appended to `data`, and the second `read` blocks. Setting `stop_` to true has no effect on it, so `thread_.join()` does not return. With the new lines, the second wait is a `poll` that times out after 50 ms and returns 0. The helper then sees the flag, `read_request` gives `std::nullopt`, and `answer()` returns.

The remedy is to give the connection the same treatment as the listener: wait in `poll` with a short timeout and look at the flag between waits. Since both places need the same wait, I put it into one file-local function, `wait_readable`, and let `serve()` use it too. The 50 then becomes a named constant, which the destructor's comment can refer to instead of repeating the number. The functions take the flag as a `const std::atomic<bool>&`, so they can live in an anonymous namespace and the class declaration stays as it is.

The order inside `wait_readable` matters. If it looked at the flag before polling, a request whose bytes are already waiting in the socket would be thrown away merely because the destructor had started, whereas today the loop reads such a request to its end. So the function polls first and gives up only when the poll brings nothing and the flag is set. For a client that has sent the 14 bytes of `/bin/sh\0-c\0id\0` and ended its sending side, `poll` returns 1 at once, `read` returns 14, the next `poll` returns 1 for the end of the stream, and `read` returns 0. The result is the same 14 bytes as under the present lines, with or without the flag set.

For the listener this order changes nothing. The present loop checks the flag, polls, and on a result of zero or less goes back to the check. The new condition `!stop_ && wait_readable(listener_, stop_)` also checks, polls, and on zero or less checks again. A failed `poll`, for example an interrupted one, is still retried as long as the flag is clear.

Two other ways suggest themselves. Calling `shutdown` on the connection from the destructor would wake the `read` immediately, but the destructor would need to know the current descriptor, which means another shared member and care that it has not been closed and reused. A receive timeout on the socket would also wake the `read`, but the loop would then have to tell a timeout from a real error, and today any result of zero or less counts as the end of the request. Polling keeps that meaning of `read` intact.

When the wait is abandoned, the bytes received so far must not be treated as a request. They may be the beginning of a longer one, so parsing them would act on something the client never finished asking for. That is why `read_request` returns an empty optional rather than the partial string, and why `answer()` leaves before it builds a `Request`. Nothing is written to the client, so it should see the connection end without a status byte. `answer()` already returns early when `getsockopt` fails, so closing the descriptor is probably the job of its caller, `serve()`, and the new early return relies on the same arrangement.

Two limits are deliberate. A script that has been started is left to finish, because cutting off an update script halfway could leave its files in a state that no test expects, and the destructor's comment now says so. A client that keeps sending without a pause of 50 ms is also read on after the flag is set. That is the price of not dropping complete requests, and it seems acceptable for a test helper whose real client most likely sends its arguments in one go.

A test should connect a plain socket, send an unfinished request, keep the socket open, destroy the server, and check that the destructor returns and that the client then reads an end of stream rather than a byte. A second one should send nothing at all, since that waits at the first `poll` instead of the second. The existing use of `requests()` in the privileged update test covers the ordinary path, where the list must hold what it holds now.

@@ -2,7 +2,9 @@
  * A background thread accepts one connection at a time on a Unix socket, reads NUL-terminated
  * arguments until the client ends its sending side, runs the command if it is approved and sends
  * back one status byte. The thread runs from the constructor to the destructor. It shares the
- * request list with callers under the mutex, and the atomic stop flag ends it.
+ * request list with callers under the mutex. The atomic stop flag ends it, whether it is waiting
+ * for a client or for the rest of a request. A request cut short that way is dropped: it is not
+ * run, answered or recorded.
  */
 #include "update/testing/elevation_server.h"
 
@@ -12,11 +14,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/testing/subprocess.h"
 
 namespace tovina::update::testing {
+
+namespace {
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has something to take: a connection, data or the end of the stream. False
+// when `stop` is set and a whole poll has brought nothing. The poll comes before the look at the
+// flag, so that what has already arrived is still taken after a stop.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    if (stop) return false;
+  }
+}
+
+// Everything the client sends until it ends its sending side. Nothing when `stop` is set while
+// the client is silent: the bytes so far may be only the beginning of a request.
+std::optional<std::string> read_request(int connection, const std::atomic<bool>& stop) {
+  std::string data;
+  char buffer[4096];
+  while (wait_readable(connection, stop)) {
+    const ssize_t n = read(connection, buffer, sizeof(buffer));
+    if (n <= 0) return data;
+    data.append(buffer, n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ElevationServer::ElevationServer(const std::filesystem::path& socket_path, uid_t caller)
     : caller_(caller) {
@@ -35,8 +71,9 @@
 }
 
 ElevationServer::~ElevationServer() {
-  // An idle serve() sees the flag within its 50 ms poll. The join comes before the close so that
-  // the thread never polls a closed descriptor.
+  // The thread sees the flag within kStopCheckMs while it waits for a client or for a silent
+  // client's next bytes. A script that is already running is left to finish. The join comes
+  // before the close so that the thread never polls a closed descriptor.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -48,9 +85,7 @@
 }
 
 void ElevationServer::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (!stop_ && wait_readable(listener_, stop_)) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -62,9 +97,10 @@
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
-  std::string data;
-  char buffer[4096];
-  for (ssize_t n; (n = read(connection, buffer, sizeof(buffer))) > 0;) data.append(buffer, n);
+  const std::optional<std::string> received = read_request(connection, stop_);
+  // Stopped in the middle of a request: there is nothing complete to run or to answer.
+  if (!received) return;
+  const std::string& data = *received;
 
   Request request{peer.uid, {}, -1};
   // Each NUL ends one argument: "/bin/sh\0-c\0id\0" gives three. Bytes after the last NUL are
